`sxml split` can divide a document by a number of parts or by a number of records, but not by size. When records differ a lot in length, neither says how large a part may become, although size is often what the receiver of the parts limits.

Please add `--bytes N`: each part takes as many whole records as fit into N bytes, and a record that is larger gets a part of its own. N covers the records and what stands between them, not the surrounding document element. It is an alternative to `--parts` and `--records`, and the usage messages should name it where it applies.

At present `split` accepts exactly one of `parts` and `records`, and `Cuts` follows that: `after_record` has one branch for `records`, and everything else is treated as `parts`. With `--records` the size of a part depends on whichever records happen to fall into it. With `--parts` the size depends on the size of the document, so a user with a limit in bytes has to work out a number of parts, and a cut still comes only after the record that reaches the wanted end.

An example shows the gap. Say the start tag ends at byte 10 and four records end at 50, 60, 70 and 170. With `--records 2` the present lines set `pending_` to 60 after the second record and push it when the third one comes. The parts are then the bytes 10 to 60 and 60 to 170, which is 50 and 110 bytes. Nothing in the options lets the user say that 100 is the most he can take.

With `--bytes 100` the new lines compare the distance from the beginning of the current part to the end of each record. The first three give 40, 50 and 60, which fit. The fourth gives 160, so the cut goes to 70, where the third record ended. The parts have 60 and 100 bytes of records, and the second one fits because it is exactly as large as the limit.

The awkward point is that `after_record` is called at the end of a record, and only then is it known whether that record still fits. The cut therefore belongs before the record that was just seen, not after it. `pending_` already holds a place that becomes a cut only if something follows, so I use it for this as well: when splitting by bytes, it is always the end of the previous record. No further member is needed, only a wider comment on this one.

A record larger than N must not make the run fail, and it cannot be divided. With `--bytes 50` and the same document, the cuts fall at 60 and 70, and the last part is the single record of 100 bytes. This follows without a special case: after a cut, the new record becomes `pending_` whatever its size, and the next record finds the part too full. The first record never causes a cut, because `pending_` is still empty then, so no part is left without records.

I considered making N the size of the whole output file. The start tag's end is known while records arrive, but what follows the last record is known only after the whole document has been parsed, so an exact limit would mean keeping the ends of all records or parsing twice. Counting the bytes between the start tag and the last record of a part is simple and can be stated exactly in the help. A user with a hard limit can leave some room for the surrounding element.

`ends` has to change too. It chooses between `ends_.size()` and `options_.parts - 1` by looking at `records`. With `--bytes`, both `records` and `parts` are 0, so the subtraction would wrap around to an enormous unsigned number and `resize` would be asked for that many elements. Asking whether `parts` is greater than 0 gives the right answer for all three ways. With `--bytes`, a document without records still gives one part, since the last end is always appended.

The limit of 100,000 parts matters at least as much here, because a small N on a large document reaches it quickly. I put the push and the check into one function, `cut_at_pending`, which both ways of cutting share. In both cases a further record has already been seen when the cut is made, so reaching `MOST_PARTS` ends really means more than that many parts. The message names `--records` today, which would mislead someone who gave `--bytes`, so it now names the option in use; for `--records` its text stays the same.

The check in `split` compares two conditions for equality, which does not extend to three options. Counting the options that are set and requiring exactly one is easier to read and refuses none, two or three of them alike. Its message has to list the new option, so any test that compares that whole text will need the new wording. `--bytes` takes 1 as its smallest value, as `--records` does, so 0 can go on meaning that the option was not given.

Tests should pin down a record that fits exactly, one that is a single byte too long, a record larger than N at the beginning, in the middle and at the end, and a document without records. They should also check that `--bytes` together with `--records` or `--parts` is refused. Beyond that, the records of all parts put together should be those of the input, in order, and runs with `--records` and `--parts` should cut where they do now.

@@ -22,7 +22,9 @@
 
 struct SplitOptions {
     std::string in;
-    std::uint64_t parts = 0;    // 0: by records
+    // How to split: one of these three is not 0.
+    std::uint64_t parts = 0;    // how many
+    std::uint64_t bytes = 0;    // of records in each part, at most
     std::uint64_t records = 0;  // in each part
     std::string out;            // names of parts begin with it
 };
@@ -35,18 +37,17 @@
     // A record ends at `end`; there may be a cut.
     void after_record(const conversion::DocumentFrame& frame, std::uint64_t end) {
         if (options_.records > 0) {
-            if (pending_) ends_.push_back(*pending_);
-            pending_.reset();
-            if (frame.children % options_.records == 0) pending_ = end;
-            if (ends_.size() >= MOST_PARTS) too_many();
-            return;
+            cut_by_records(frame, end);
+        } else if (options_.bytes > 0) {
+            cut_by_bytes(frame, end);
+        } else {
+            cut_by_parts(frame, end);
         }
-        // One record may be larger than a part: then some parts have none.
-        while (ends_.size() + 1 < options_.parts && end >= wanted_end(frame)) ends_.push_back(end);
     }
     // All of them, when the last record ends at `end`.
     std::vector<std::uint64_t> ends(std::uint64_t end) && {
-        ends_.resize(options_.records > 0 ? ends_.size() : options_.parts - 1, end);
+        // Only --parts says how many there must be.
+        ends_.resize(options_.parts > 0 ? options_.parts - 1 : ends_.size(), end);
         ends_.push_back(end);
         return std::move(ends_);
     }
@@ -60,13 +61,36 @@
         return frame.tag.end + bytes / options_.parts * part +
                bytes % options_.parts * part / options_.parts;
     }
-    [[noreturn]] static void too_many() {
-        fail_usage("there would be more than 100,000 parts; give a larger number with --records");
+    void cut_by_records(const conversion::DocumentFrame& frame, std::uint64_t end) {
+        if (pending_) cut_at_pending();
+        pending_.reset();
+        if (frame.children % options_.records == 0) pending_ = end;
+    }
+    // Only at its end is it known whether a record still fits. If not, the cut is before it; a
+    // record that is larger than a part may be has one of its own.
+    void cut_by_bytes(const conversion::DocumentFrame& frame, std::uint64_t end) {
+        const std::uint64_t begin = ends_.empty() ? frame.tag.end : ends_.back();
+        if (pending_ && end - begin > options_.bytes) cut_at_pending();
+        pending_ = end;
+    }
+    void cut_by_parts(const conversion::DocumentFrame& frame, std::uint64_t end) {
+        // One record may be larger than a part: then some parts have none.
+        while (ends_.size() + 1 < options_.parts && end >= wanted_end(frame)) ends_.push_back(end);
+    }
+    // A further record has come, so that one more part follows the cut.
+    void cut_at_pending() {
+        ends_.push_back(*pending_);
+        if (ends_.size() >= MOST_PARTS) too_many();
+    }
+    [[noreturn]] void too_many() const {
+        const std::string option = options_.records > 0 ? "--records" : "--bytes";
+        fail_usage("there would be more than 100,000 parts; give a larger number with " + option);
     }
 
     const SplitOptions& options_;
     std::vector<std::uint64_t> ends_;
-    std::optional<std::uint64_t> pending_;  // a cut, if a further record comes
+    // A cut, if a further record comes and, with --bytes, does not fit.
+    std::optional<std::uint64_t> pending_;
 };
 
 // NAME-1.xml, NAME-2.xml ..., all with as many digits, so that they sort.
@@ -102,8 +126,10 @@
 }
 
 void split(SplitOptions options) {
-    if ((options.parts == 0) == (options.records == 0)) {
-        fail_usage("split: say how with --parts or --records, one of them");
+    const int ways = (options.parts > 0 ? 1 : 0) + (options.records > 0 ? 1 : 0) +
+                     (options.bytes > 0 ? 1 : 0);
+    if (ways != 1) {
+        fail_usage("split: say how with --parts, --records or --bytes, one of them");
     }
     options.out = stem_of(options);
     RunFiles files;
@@ -149,6 +175,9 @@
                        "make N documents of about the same size; some may have no records");
     command.add_number("--records", options->records, {.smallest = 1},
                        "put N records into each document");
+    command.add_number("--bytes", options->bytes, {.smallest = 1},
+                       "put at most N bytes of records into each document, not counting what "
+                       "stands around them; a larger record gets a document of its own");
     command
         .add_option("-o,--output", options->out,
                     "the parts are NAME-1.xml, NAME-2.xml ...; default: IN without .xml")
